The credentials tests check the text that SaveCredentials stores and the record that comes back, but not the permission bits of the file. The program promises bits 0600 for it, and promises that a file found with wider bits returns to 0600 when it is rewritten. A regression in either promise would go unnoticed today. Please cover both: a newly created file, and a save over an existing file whose bits are wider, with the new text fully replacing the old. A failure should state the bits in octal. Windows has no such bits, so the tests must still pass there.

The save test calls SaveCredentials for each case, compares ReadRaw() with the base64 of the expected JSON, and then reads the record back through Get. All of that concerns content. The opening comment says the same: it lists the stored text, the printed text and the returned record. The mode of the file is absent from that list and from the assertions around the save.

The mode is nevertheless part of what SaveCredentials promises. The opening comment of its header says that the file is written with bits 0600 and that a file found with wider bits is brought back to 0600 when rewritten. These are two separate promises. The mode passed when a file is created normally has no effect on a file that already exists, so an implementation can keep the first promise and still miss the second. I therefore want a check for each.

For the first promise, the existing loop is the natural place. The fixture removes the file before every test, so the first SaveCredentials in the loop creates it, and the later ones rewrite a file that should already be at 0600. One assertion next to the ReadRaw() comparison covers both situations without another set of records. I attach c.json to it, so that a failure names its case.

For the second promise I need a file whose bits are wide before the save. WriteRaw can create the file, but the resulting bits depend on the umask of whoever runs the tests, so I set them explicitly with fs::permissions. I use three starting modes: 0644, which is what a plain write commonly leaves, 0660 for group access alone, and 0777 for everything. They differ in which bits have to go, so a save that clears the bits for others but forgets the group fails on 0660. I do not start from a mode narrower than 0600, because the promise speaks of wider bits, and a file without owner write would probably fail at open instead.

The same test can also show that the old content is gone. I fill the file with 1000 characters first, while the base64 of the small record is far shorter than that. If the save tightened the bits but did not truncate, the old tail would remain and the ReadRaw() comparison would fail. Reading the record back through Get then shows that the owner can still use the file at 0600.

The comparison itself belongs in one helper, because two tests need it. A bare EXPECT_EQ on fs::perms would work, but gtest has no octal form for that enum, and a decimal 420 is a poor way to say 0644. So HasOwnerOnlyBits returns a ::testing::AssertionResult and formats the bits through a std::ostringstream with std::oct, which needs the sstream header. Since the callers use EXPECT_TRUE, a failure is still reported at the line of the test and not inside the helper.

Take a file at 0644 and suppose that SaveCredentials rewrites its text but leaves the mode alone. With the present assertions the stored text and the returned record both match, so the loop passes. With the new test, the 0644 case fails with "the permission bits are 0644, not 0600", followed by the mode that the file started with. If the save behaves as promised, the bits are exactly owner read plus owner write, and the helper returns success for all three starting modes.

Windows needs separate treatment, because std::filesystem there reports little more than whether a file is read-only, and a comparison with 0600 would fail for a correct program. I put the platform condition inside the helper, where it returns success, rather than around the tests. The content checks of the new test then still run on Windows, and the loop needs no preprocessor lines. The opening comment also has to mention the permission bits, since its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the credentials file end to end. Each case writes through SaveCredentials or as raw bytes
  * through the fixture, then reads back through GetCredentials with standard output captured. It
- * checks the stored text, the printed text and the returned record. Error exits are death tests in
- * the fast style, and every case shares one scratch home.
+ * checks the stored text, the file's permission bits, the printed text and the returned record.
+ * Error exits are death tests in the fast style, and every case shares one scratch home.
  */
 #include "internal/auth/credentials.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "base/home_dir.h"
@@ -30,6 +31,22 @@
 [[maybe_unused]] ::testing::Environment* const kHome =
     ::testing::AddGlobalTestEnvironment(new velmora::testing::ScratchHome);
 
+// Succeeds when the file's permission bits are exactly 0600; a failure gives the bits in octal.
+// Windows does not keep these bits, so there the check always succeeds.
+::testing::AssertionResult HasOwnerOnlyBits([[maybe_unused]] const fs::path& file) {
+#ifdef _WIN32
+  return ::testing::AssertionSuccess();
+#else
+  const fs::perms bits = fs::status(file).permissions();
+  if (bits == (fs::perms::owner_read | fs::perms::owner_write)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream octal;
+  octal << std::oct << static_cast<unsigned>(bits);
+  return ::testing::AssertionFailure() << "the permission bits are 0" << octal.str() << ", not 0600";
+#endif
+}
+
 TEST_F(CredentialsTest, SaveWritesBase64OfCompactJsonAndReadsBack) {
   struct Case {
     Credentials creds;
@@ -45,6 +62,7 @@
   for (const Case& c : cases) {
     SaveCredentials(c.creds);
     EXPECT_EQ(ReadRaw(), codec::Base64Encode(c.json));
+    EXPECT_TRUE(HasOwnerOnlyBits(File())) << c.json;
     std::string out;
     base::Result<Credentials> back = Get(&out);
     EXPECT_EQ(out, "");
@@ -55,6 +73,34 @@
   // Compared with a fixed literal rather than Base64Encode, so a change in the encoder's own
   // output, such as its padding, also fails here.
   EXPECT_EQ(ReadRaw(), "eyJ1aWQiOiIiLCJlbWFpbCI6IiIsImRpc3BsYXlOYW1lIjoiIiwiYWNjZXNzVG9rZW4iOiIifQ==");
+}
+
+TEST_F(CredentialsTest, SavingOverAFileWithWiderBitsNarrowsThem) {
+  struct Case {
+    fs::perms found;
+    std::string name;
+  };
+  const Case cases[] = {
+      {fs::perms{0644}, "0644"},
+      {fs::perms{0660}, "0660"},
+      {fs::perms{0777}, "0777"},
+  };
+  const Credentials creds = {"u1", "e", "d", "vm-123"};
+  const std::string stored = codec::Base64Encode(
+      R"({"uid":"u1","email":"e","displayName":"d","accessToken":"vm-123"})");
+  for (const Case& c : cases) {
+    // Longer than the new text, so a rewrite that does not truncate leaves a tail behind.
+    WriteRaw(std::string(1000, 'A'));
+    fs::permissions(File(), c.found);
+    SaveCredentials(creds);
+    EXPECT_TRUE(HasOwnerOnlyBits(File())) << "found with " << c.name;
+    EXPECT_EQ(ReadRaw(), stored) << "found with " << c.name;
+    std::string out;
+    base::Result<Credentials> back = Get(&out);
+    EXPECT_EQ(out, "");
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, creds);
+  }
 }
 
 TEST_F(CredentialsTest, ReadsBase64BrokenOverLines) {
